Several PatternMatcher tests can pass while the behaviour they describe is broken. Reading match 0 looks correct even if it returns match 1. The clearing of old results is tried for only one of the four bad patterns. The switched-off options, the search after a runaway and the long-line searches mostly check counts, not the matched text. The anchor row tries only `^`, and empty matches over bad bytes are never read back. Make these tests fail when the described behaviour breaks, keep what they already check, and leave the matcher itself unchanged.

The matcher is not the problem here; the tests are. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these places to check the rule it describes, using only results that already follow from the documented behaviour, so the matcher needs no change.

The clearest case is the out-of-range loop. It asks for match 0 only through the pair `{0, 1}`. On the text "ba" the first match takes the `(b)` branch, so its group 1 is empty. If `sub_match` wrongly treated match 0 as match 1, `sub_match(0, 1)` would still return "" and the check would pass. The pair cannot tell a correct range check from an off-by-one.

Asking for groups 0 and 2 of match 0 fixes that. In match 1 both of those are "b", so the same off-by-one would return "b" where "" is expected. I keep `{0, 1}` and give match 3 the same three groups. If the index were clamped to the last match, groups 0 and 1 would show "a". I also ask for group 3 of both real matches. The pairs become a named array of `std::size_t` pairs, which is the index type `sub_match` takes and is easier to read than a longer inline list.

The second case is the loop over patterns that cannot be built. The good `create("(a)")` and its search run once, before the loop. After "(a" has failed, the matcher is already empty, so for "[a", "a{2,1}" and the pattern with the bad byte, `count()` is zero whatever those failures do. The comment says that the previous search is gone too, but this is tested for the first pattern alone. A failure path that returned early and left old matches behind, for example on the bad byte, would go unnoticed.

Moving the good create and search inside the loop gives every bad pattern something to clear. It also shows that a matcher recovers after a failed `create`, because each later pass starts by building "(a)" again. A separate matcher for each pattern would also give each failure a prior result, but it would lose that recovery check. I use ASSERT for the setup, because the rest of a pass means nothing if the first search found nothing.

In the same loop, `sub_match(1, 1)` is read only after another search, and that search finds nothing anyway. I read groups 0 and 1 straight after the failed `create` as well, so stale text shows up before a new search can hide it. The searched text "a (a [a" contains two of the bad patterns literally, but neither "a{2,1}" nor the one with the bad byte. Appending the bad pattern to that text means a matcher that returned false but kept the pattern as a literal is caught for all four.

The options test has a similar weakness. With `ignore_case` false, it only checks that "AB ab" gives one match. If the first flag were wired to `global` by mistake, the search would keep just "AB" and also return 1. Reading the match back separates the two, because the correct result is "ab". For `global` off, the test already reads "AB", and I add that a second match reads as empty.

The multi-line part expects zero matches for "^b" on "a\nb", and a matcher that finds nothing at all would also satisfy that. Searching "b\nb" with the same pattern must give exactly one match: zero would mean that `^` is broken, and two would mean that it still works per line. I add the mirror case for `$`, where "b$" finds nothing in "b\na" and one match in "b\nb". I avoid a text that ends in a line feed, because engines differ on whether `$` matches before a final line feed, and nothing in these tests settles it.

The rule table has a row called "multi-line anchors" that only uses `^`. I rename it for what it checks and add a row for `$`: `\d$` on "item1\nitem2" must give "1" and "2", whereas a `$` that matched only at the end of the text would give just "2". A third row uses both anchors on three lines, where the middle one contains a space. `^\w+$` must then return "one" and "four" and skip "two three".

The runaway test checks that the first match survives, which is good, but the reuse afterwards is checked by a count of 2 alone. I read the words back as "ok" and "then". Before that, I search again with the same compiled pattern, because building a new one could hide state left over from the cut-off search. The header describes workers that reuse their matchers search after search, so this is a use that matters. On "ok then" the pattern takes the whole line, and `^` cannot match again at its end, so one match is the right expectation.

The long-line test reads only the last of the 20,000 values. Wrong text in an earlier match would pass as long as the count and the final value were right. Since match numbers start at 1 and the values start at v0, the vector from `groups_of` has to hold "v" plus its own index at each position. I use ASSERT inside that loop, so a systematic error stops at the first wrong value instead of printing thousands of failures.

The greedy search on the same line checks only that there is one match. Its group should be the whole line between the braces, and the line itself contains no brace, so the expected value is exactly `line`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on a failure, and that output would help nobody.

For the empty matches over bad bytes, the range of one to six stays, because the exact number depends on how the search steps over invalid input, and I do not want to fix that by accident. What can be stated exactly is that the text has no z, so every match of `z*` is empty. Comparing `groups_of` with a vector of `found` empty strings checks that, and it also checks that `count()` agrees with what `search` returned.

I considered a general helper that searches and compares in one call, but the tests differ in which group they read and when, and `groups_of` already covers the common part. Everything added relies on `create`, `search`, `count` and `sub_match` as the header declares them. If one of the new checks were to fail, that would point to a real difference between the matcher and its description, and the matcher would then be the thing to fix.

@@ -54,7 +54,13 @@
         {"brace without a count is literal", R"(":{.*?})", R"(k":{"a":1},)", {R"(":{"a":1})"}},
         {"all matches without overlap", "aa", "aaaaa", {"aa", "aa"}},
         {"empty matches advance", R"(\d*)", "1a22", {"1", "", "22", ""}},
-        {"multi-line anchors", R"(^item\d)", "item1\nitem2", {"item1", "item2"}},
+        // Each anchor has a row of its own, so that neither can break behind the other.
+        {"^ matches at every line start", R"(^item\d)", "item1\nitem2", {"item1", "item2"}},
+        {"$ matches at every line end", R"(\d$)", "item1\nitem2", {"1", "2"}},
+        {"^ and $ together take whole lines",
+         R"(^\w+$)",
+         "one\ntwo three\nfour",
+         {"one", "four"}},
         {"Chinese is one character per dot",
          "价格：..元",
          "价格：12元 价格：九九元",
@@ -81,43 +87,73 @@
     EXPECT_EQ(matcher.sub_match(2, 1), "a");
     EXPECT_EQ(matcher.sub_match(2, 2), "");
     // Match 0, a third match of two, and group 3 of a two-group pattern all fall outside and give
-    // empty rather than an error.
-    for (auto [i, j] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{1, 3}}) {
+    // empty rather than an error. Group 1 is empty in match 1 too, so it alone could not tell
+    // match 0 from match 1; groups 0 and 2 can, being "b" there.
+    const std::pair<std::size_t, std::size_t> outside[] = {
+        {0, 0}, {0, 1}, {0, 2},  // match 1 would give "b", "", "b"
+        {3, 0}, {3, 1}, {3, 2},  // match 2 would give "a", "a", ""
+        {1, 3}, {2, 3},
+    };
+    for (const auto& [i, j] : outside) {
         SCOPED_TRACE(testing::Message() << i << "," << j);
         EXPECT_EQ(matcher.sub_match(i, j), "");
     }
 }
 
-// The flags after the pattern are ignore_case, multi_line and global, in that order. With case
-// respected, "AB ab" has one match. With global off, only the first match, "AB", is kept. With
-// multi-line off, ^ matches only at the very start, so "a\nb" has none.
+// The flags after the pattern are ignore_case, multi_line and global, in that order. Each is
+// switched off alone. A count does not tell which match was kept, so the text is read back, and
+// a count of zero is paired with a text that does match.
 TEST(PatternMatcherTest, OptionsCanBeSwitchedOff) {
     PatternMatcher matcher;
+    // With case respected, only the second word matches. Keeping "AB" instead would mean that the
+    // flag had switched off global.
     ASSERT_TRUE(matcher.create("ab", /*ignore_case=*/false));
     EXPECT_EQ(matcher.search("AB ab"), 1u);
+    EXPECT_EQ(groups_of(matcher, 0), (std::vector<std::string>{"ab"}));
+    // With global off, only the first match is kept.
     ASSERT_TRUE(matcher.create("ab", true, true, /*global=*/false));
     EXPECT_EQ(matcher.search("AB ab"), 1u);
     EXPECT_EQ(matcher.sub_match(1, 0), "AB");
+    EXPECT_EQ(matcher.sub_match(2, 0), "");
+    // With multi-line off, ^ matches only at the very start, not after the LF.
     ASSERT_TRUE(matcher.create("^b", true, /*multi_line=*/false));
     EXPECT_EQ(matcher.search("a\nb"), 0u);
+    EXPECT_EQ(matcher.search("b\nb"), 1u);
+    // Nor does $ match before an LF in the middle of the text.
+    ASSERT_TRUE(matcher.create("b$", true, /*multi_line=*/false));
+    EXPECT_EQ(matcher.search("b\na"), 0u);
+    EXPECT_EQ(matcher.search("b\nb"), 1u);
 }
 
 TEST(PatternMatcherTest, APatternThatCannotBeBuiltMatchesNothing) {
     PatternMatcher matcher;
-    ASSERT_TRUE(matcher.create("(a)"));
-    ASSERT_EQ(matcher.search("a"), 1u);
     // An unclosed group, an unclosed class, a reversed count, and a byte that cannot start UTF-8
     // each make create fail.
     for (const char* bad : {"(a", "[a", "a{2,1}", "\xFF(a)"}) {
         SCOPED_TRACE(bad);
+        // A good search comes before every bad pattern, so that each failure has matches to clear.
+        // From the second pass on, this also shows that a matcher recovers from a failed create.
+        ASSERT_TRUE(matcher.create("(a)"));
+        ASSERT_EQ(matcher.search("a"), 1u);
+        ASSERT_EQ(matcher.sub_match(1, 1), "a");
+
         EXPECT_FALSE(matcher.create(bad));
-        EXPECT_EQ(matcher.count(), 0u);  // the previous search is gone too
-        EXPECT_EQ(matcher.search("a (a [a"), 0u);
+        // The previous search is gone too, before any new search could replace it.
+        EXPECT_EQ(matcher.count(), 0u);
+        EXPECT_EQ(matcher.sub_match(1, 0), "");
+        EXPECT_EQ(matcher.sub_match(1, 1), "");
+
+        // The text ends with the bad pattern itself, which must not be found as a literal either.
+        EXPECT_EQ(matcher.search("a (a [a " + std::string(bad)), 0u);
+        EXPECT_EQ(matcher.count(), 0u);
+        EXPECT_EQ(matcher.sub_match(1, 0), "");
         EXPECT_EQ(matcher.sub_match(1, 1), "");
     }
     // A matcher that was never created searches to zero matches and does not fail.
     PatternMatcher never_created;
     EXPECT_EQ(never_created.search("abc"), 0u);
+    EXPECT_EQ(never_created.count(), 0u);
+    EXPECT_EQ(never_created.sub_match(1, 0), "");
 }
 
 TEST(PatternMatcherTest, InvalidUtf8InTheTextNeitherFailsNorHidesLaterMatches) {
@@ -136,6 +172,8 @@
     // to six shows the search neither stalls nor loops forever.
     EXPECT_GE(found, 1u);
     EXPECT_LE(found, 6u);
+    // The text has no z, so each of those matches is empty: no bad byte ends up in one.
+    EXPECT_EQ(groups_of(matcher, 0), std::vector<std::string>(found));
 }
 
 TEST(PatternMatcherTest, ARunawaySearchKeepsTheMatchesFoundBeforeIt) {
@@ -146,10 +184,15 @@
     // The first line matches; the second sends the search into exponential backtracking, which
     // the engine's limits cut short.
     EXPECT_EQ(matcher.search("ok fine\n" + std::string(200'000, 'a') + "!\nlast"), 1u);
-    EXPECT_EQ(matcher.sub_match(1, 0), "ok fine");
-    // The same matcher keeps working afterwards.
+    EXPECT_EQ(groups_of(matcher, 0), (std::vector<std::string>{"ok fine"}));
+    // The same compiled pattern keeps working afterwards. It is searched before the next create,
+    // which could hide anything the cut-off search left behind.
+    EXPECT_EQ(matcher.search("ok then"), 1u);
+    EXPECT_EQ(groups_of(matcher, 0), (std::vector<std::string>{"ok then"}));
+    // So does the same matcher with a new pattern.
     ASSERT_TRUE(matcher.create(R"((\w+))"));
     EXPECT_EQ(matcher.search("ok then"), 2u);
+    EXPECT_EQ(groups_of(matcher, 1), (std::vector<std::string>{"ok", "then"}));
 }
 
 TEST(PatternMatcherTest, LazyGroupsOnALongSingleLine) {
@@ -161,12 +204,20 @@
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.create(R"re("k":"(.*?)")re"));
     // Each lazy group stops at the next quote. The last match, number 20000, holds v19999 because
-    // i counts from 0.
+    // the values count from 0.
     ASSERT_EQ(matcher.search(line), 20'000u);
     EXPECT_EQ(matcher.sub_match(20'000, 1), "v19999");
+    const std::vector<std::string> values = groups_of(matcher, 1);
+    ASSERT_EQ(values.size(), 20'000u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // ASSERT stops at the first wrong value instead of reporting thousands.
+        ASSERT_EQ(values[i], "v" + std::to_string(i));
+    }
     ASSERT_TRUE(matcher.create(R"(\{(.*)\})"));
     // A greedy group spanning the whole line must also finish, giving one match.
-    EXPECT_EQ(matcher.search("{" + line + "}"), 1u);
+    ASSERT_EQ(matcher.search("{" + line + "}"), 1u);
+    // The group is the line, uncut. EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(matcher.sub_match(1, 1) == line);
 }
 
 // A saved page is read from the test data folder. If the file is absent, page is empty and the
